The highscore screen tests check that a finished game's variant and difficulty are the ones shown, but they say nothing about its play mode. Cover it: a normal result shows the normal tables, a LIMIT result lands in the local LIMIT table and brings that table up, and the play-mode switch turns LIMIT on and off without touching the rest of the category. Otherwise results could be filed or shown under the wrong mode unnoticed.

A highscore category consists of play mode, variant and difficulty, and the settings record keeps a field for each. After a ranked result the test compares HighscoreVariant with rules::CLEAR and HighscoreDifficulty with rules::MOEILIJK, then goes straight on to the score in the table. HighscorePlayMode is not compared there, although the comment above these checks says that the table of the game's own category is the one shown. A screen that ignored the play mode would pass these two checks.

The direct remedy is a third comparison beside the other two, expecting rules::NORMAL. It completes the statement but is weak on its own, because the settings probably start in normal mode, so the check could pass without the screen doing anything. The stronger case is a LIMIT game entered while the settings show something else. I therefore set HighscoreTable to 2, the worldwide list, and HighscorePlayMode to NORMAL before the result comes in. Both values then have to change, to 1 and to LIMIT, which matches the sheet's contract that a finished game shows the local table of its category.

Concrete values make the separation clear. For CLEAR and MOEILIJK, CategoryFromGameCodes gives category 8 in normal mode and category 20 in LIMIT mode. A LIMIT result of 4321 has to stand first in category 20, while the first entry of category 8 keeps the Score of 0 that a fresh THighscoreEntry has. With the present checks, a mix-up of these two tables for a LIMIT game goes unnoticed in this test. With the new case, either the LIMIT score or the untouched normal table gives it away. I also expect TakesEveryKey to be true, since a ranked LIMIT result asks for a name just as a normal one does.

The play mode can also be changed by hand, through HighscoresAction::PlayModeSwitch. This is a button action like Close, so ButtonEvent without the zone argument is the right event. Starting from NORMAL, one press gives LIMIT and a second press gives NORMAL again. A single press would not tell a toggle from a button that merely sets LIMIT, so the test needs both. It also checks after the first press that the variant is still CLASSIC, the difficulty still MIDDEL and the table still 1, and at the end that no panel has been asked to move, because only the shown table should change.

I keep the LIMIT result and the switch as two separate tests instead of extending the test that ends with the Close button. That one is about stepping and leaving, and a failure in the play mode is easier to read under its own name. The screen's implementation stays as it is. I leave the order among several LIMIT entries alone, because that belongs to tests of the ranking rather than of this screen.

@@ -91,6 +91,7 @@
     // The table of the game's own category is the one shown.
     EXPECT_EQ(settings_.Record().HighscoreVariant, rules::CLEAR);
     EXPECT_EQ(settings_.Record().HighscoreDifficulty, rules::MOEILIJK);
+    EXPECT_EQ(settings_.Record().HighscorePlayMode, rules::NORMAL);
     // The result is expected at rank 0, so with the fresh table's contents 4321 ranks first.
     EXPECT_EQ(GameTable()[0].Score, 4321);
     EXPECT_EQ(GameTable()[0].Date, kToday);
@@ -183,5 +184,41 @@
     EXPECT_EQ(panels_.moves, (std::vector<PanelMove>{{PanelId::Highscores, false}}));
 }
 
+// The settings start on the worldwide table in normal mode, so both the table and the play mode
+// have to change before the LIMIT result is the one shown.
+TEST_F(HighscoresScreenTest, ALimitResultLandsInTheLocalLimitTableAndShowsIt) {
+    settings_.SetHighscoreTable(2);
+    settings_.SetHighscorePlayMode(rules::NORMAL);
+    game_.PlayMode = rules::LIMIT;
+    game_.Score = 4321;
+    EnterAndArrive();
+    EXPECT_EQ(settings_.Record().HighscoreTable, 1);
+    EXPECT_EQ(settings_.Record().HighscorePlayMode, rules::LIMIT);
+    EXPECT_EQ(GameTable()[0].Score, 4321);
+    // The normal-mode table of the same variant and difficulty keeps its fresh contents.
+    const records::THighscoreTable& normalTable = highscores_.Table(
+        records::kLocalBlock,
+        records::CategoryFromGameCodes(rules::NORMAL, game_.Variant, game_.Difficulty));
+    EXPECT_EQ(normalTable[0].Score, 0);
+    EXPECT_TRUE(screen_.TakesEveryKey());
+}
+
+// Two presses, so that a switch which only ever turns LIMIT on would fail.
+TEST_F(HighscoresScreenTest, ThePlayModeSwitchTurnsLimitOnAndOff) {
+    settings_.SetHighscoreVariant(rules::CLASSIC);
+    settings_.SetHighscoreDifficulty(rules::MIDDEL);
+    settings_.SetHighscoreTable(1);
+    settings_.SetHighscorePlayMode(rules::NORMAL);
+    screen_.Input(ButtonEvent(HighscoresAction::PlayModeSwitch));
+    EXPECT_EQ(settings_.Record().HighscorePlayMode, rules::LIMIT);
+    // The rest of the shown category stays.
+    EXPECT_EQ(settings_.Record().HighscoreVariant, rules::CLASSIC);
+    EXPECT_EQ(settings_.Record().HighscoreDifficulty, rules::MIDDEL);
+    EXPECT_EQ(settings_.Record().HighscoreTable, 1);
+    screen_.Input(ButtonEvent(HighscoresAction::PlayModeSwitch));
+    EXPECT_EQ(settings_.Record().HighscorePlayMode, rules::NORMAL);
+    EXPECT_TRUE(panels_.moves.empty());
+}
+
 }  // namespace
 }  // namespace k3::screens
